In the choices code, the rules for dribbling the keeper and for the quick free kick are hard to follow. The score formulas, their thresholds, the Spanish sentences and the goal and rating bookings are all interleaved in the handlers, and bare numbers such as 40, 60 and 0.6 do not say what they limit. Rewrite the run, the keeper dribble and the quick kick so that each scoring rule and each ending's wording can be read and adjusted on its own. Play must not change: same draws in the same order, same results, same texts, same bookings.

The handlers here do three jobs at once. They draw and compute a score from a skill, they write the sentences of whatever follows, and they book goals, ratings and skill changes. In `RunChoice` this is bearable, because the sentences and the `needs` threshold come from a `RunTable`. In `KeeperChoice` and `QuickFreeKickChoice` the formulas, the thresholds and the texts are all literals inside the branches.

The bare numbers are the most awkward part. In `KeeperChoice` the value 40 appears twice with different meanings: fitness below 40 disables the dribble, and a speed score must be above 40 to beat the keeper. Someone who tunes one of them has to work out which is which. The quick kick has 60 as the threshold of its cleverness score and 0.6 as the limit of the third draw, and neither has a name.

The second problem is which texts an ending writes. When the dribble ends, the title is set before the branch and the other four texts inside it. When the quick kick goes wide only the verdict is written, when it is saved only the second result, and when it scores both. Those differences look deliberate, but today they can only be found by reading the `Set` calls between the bookings.

I want the scoring rules as small functions that take a skill value and the draws and return a bool: one for the run past the defence, one for rounding the keeper and one for the quick kick being on target. They have no side effects, so each formula and its comparison sit together. The comments that explain the rounding move with them, because that is where a reader needs them.

For the texts I use a short array per ending, where each entry holds a `ChanceText` and its sentence. The handler loops over the array and calls `Set`. I prefer this to a struct with five string fields, because such a struct would need a special value for "do not touch this text", while an array simply omits what it does not write. The wide kick therefore has one entry, and the goal after the dribble has five.

Moving these constants into `chance_tables` beside `RunTable` would also be possible, and the pass and dash tables there follow that pattern. However, that means a change in a header that other code includes, and these endings have only one user each. An unnamed namespace in this file keeps them private and leaves the class declaration alone. `Set` is a private member, so the loops stay inside the member functions and the helpers never need access to the engine.

The order of the draws is the main thing to protect. The quick kick takes one value from `Draw()`, a second from `r_.random.next()` without a reseed, and a third from `Draw()` only if the kick is on target. If I passed the draws directly as function arguments, their evaluation order would be unspecified, so `r1` and `r2` remain named constants initialised one after the other. The third draw stays in its own condition after the early return for a wide kick, so a miss still consumes only two values.

The order in which texts are written matters too, since each `Set` probably reaches the `ChanceView` as a `ShowText` call, and a recording view in a test could notice a different sequence. Each array lists its entries from title to verdict, which is the order of the present calls. The title "Magnífica escapada" is common to both endings of the dribble, so it appears first in both arrays. The texts are still written before the ratings, the goal and the skill change.

The comparisons need exact care because they are not all alike. The run and the dribble need a score strictly above their threshold, whereas the quick kick fails when its score is less than 60, so exactly 60 is on target. The new function for the kick returns `score >= kQuickKickNeeds`, and the handler negates it, which is the same condition. The keeper's save keeps `<=`, so a third draw of exactly 0.6 is still saved.

Take a dribble with speed 45 and a draw of 0.5. Today `roundHalfEven(0.8)` gives 1, the score is 45, which is above 40, and the goal is booked. `RoundsTheKeeper(45, 0.5)` computes the same 45 and returns true, so the handler writes `kKeeperBeaten` and makes the same bookings. With speed 40 and the same draw, the score is 40, which is not above 40, and the keeper gets the ball both before and after.

For the quick kick, take cleverness 30 with draws 0.7 and 0.5. The factors are `roundHalfEven(1.7)`, which is 2, and `roundHalfEven(0.8)`, which is 1, so the score is exactly 60. Now `v < 60` is false and the third draw decides; afterwards `KickOnTarget` returns true and the third draw decides as well. If the second draw is 0.2 instead, its factor is 0, the score is 0, and the kick goes wide in both forms.

In `RunChoice` only the score moves out. With speed 25 and a draw of 0.6, running alone has a factor of 2 and scores 50 against 40, so the run succeeds. The call to `HideAnswers(pair)` still comes after the draw and before either branch. I read the speed just after that call instead of just before it. Hiding a pair of buttons should not affect a skill, so the value is the same. The success and failure sentences already live in the `RunTable`, so they need no array.

I leave the shot on instinct and the calm free kick as they are. Neither decides the chance: both go through `TurnIntoShot`, which opens the zones and sets the title and text, so they are not endings in the sense of the new arrays. The fitness check keeps its place before the draw, so a player who is out of breath still costs no random number. Only its threshold gets a name, and its comment no longer repeats the number.

No caller has to change. The screen's click handlers all go through `ChanceEngine::Answer` with a pair and an index, and its signature is untouched. Since the helpers are private to this file, tests should pin the behaviour through `Answer` with scripted draws. The useful cases are the boundaries: a dribble score of exactly 40, fitness 39 and 40, a kick score of exactly 60, and a third draw of exactly 0.6. A check on the number of draws consumed by a wide kick would also guard the order I am being careful about.

@@ -1,6 +1,7 @@
 // The choices: two answers that either decide the chance at once or turn
 // it into a shot. Running alone and the quick counter differ only in the
-// constants of their table; a good run leads to the keeper.
+// constants of their table; a good run leads to the keeper. The scoring
+// rules and the endings' sentences stand first, the handlers after them.
 
 #include <string>
 
@@ -16,6 +17,74 @@
 using platform::fix;
 using platform::roundHalfEven;
 using namespace chance_tables;
+
+namespace {
+
+// What the keeper and the quick free kick ask of the player.
+constexpr int kDribbleFitness = 40;     // below it he has no breath left to dribble
+constexpr int kDribbleNeeds = 40;       // the speed score must exceed it
+constexpr int kQuickKickNeeds = 60;     // the cleverness score must reach it
+constexpr double kQuickKickSave = 0.6;  // the keeper saves when the draw is at most this
+
+// One text of an ending: its place and its sentence. An ending lists only the texts it writes,
+// from the title down to the verdict; the others stay as they are.
+struct EndingLine {
+    ChanceText place;
+    const char* sentence;
+};
+
+// The dribble before the keeper: past him, or into his hands.
+constexpr EndingLine kKeeperBeaten[] = {
+    {ChanceText::Title, "Magnífica escapada"},
+    {ChanceText::Text, "Haces sudar al portero."},
+    {ChanceText::FirstResult, "Empujas el balón hacia la portería."},
+    {ChanceText::SecondResult, "El estadio tiembla y el entrenador te abraza."},
+    {ChanceText::Verdict, "¡Excelente gol!"},
+};
+constexpr EndingLine kKeeperCatches[] = {
+    {ChanceText::Title, "Magnífica escapada"},
+    {ChanceText::Text, "El portero atrapa el balón."},
+    {ChanceText::FirstResult, "Quieres que te trague la tierra."},
+    {ChanceText::SecondResult, ""},
+    {ChanceText::Verdict, ""},
+};
+
+// The quick free kick: wide, saved or in.
+constexpr EndingLine kQuickKickWide[] = {{ChanceText::Verdict, "Tu tiro se va fuera y la afición se enfada."}};
+constexpr EndingLine kQuickKickSaved[] = {{ChanceText::SecondResult, "El portero para el balón sin problemas."}};
+constexpr EndingLine kQuickKickScores[] = {
+    {ChanceText::SecondResult, "El portero se queda mirando, sorprendido."},
+    {ChanceText::Verdict, "¡Qué goleador tan astuto! ¡Goool!"},
+};
+
+// The factor is 1 or 2 for running alone (drawTimes 1) and 1 to 3 for the quick counter
+// (drawTimes 2). For example, r = 0.6 with drawTimes 1 gives round(1.6) = 2, so speed 25 scores
+// 50, which beats 40. The score must be strictly above the table's needs, so speed 20 with
+// factor 2 (40) fails for running alone.
+bool PassesTheDefence(const RunTable& run, int speed, double r)
+{
+    const long long factor = roundHalfEven(run.drawTimes * r + 1.0);
+    const long long score = fix(static_cast<double>(speed) * static_cast<double>(factor));
+    return score > run.needs;
+}
+
+// round(r + 0.3) is 0 for r up to 0.2 (0.5 rounds to even) and 1 above it. The score is therefore
+// either 0 or the full speed; for example, speed 45 with r = 0.5 gives 45, which is enough.
+bool RoundsTheKeeper(int speed, double r)
+{
+    const long long score = fix(static_cast<double>(speed) * static_cast<double>(roundHalfEven(r + 0.3)));
+    return score > kDribbleNeeds;
+}
+
+// This is plain integer arithmetic. round(r1 + 1) is 1 or 2, and round(r2 + 0.3) is 0 whenever r2
+// is at most 0.2, which always misses. For example, cleverness 35 × 2 × 1 = 70 is on target.
+bool KickOnTarget(int cleverness, double r1, double r2)
+{
+    const long long score = cleverness * roundHalfEven(r1 + 1.0) * roundHalfEven(r2 + 0.3);
+    return score >= kQuickKickNeeds;
+}
+
+}  // namespace
 
 // Every answer of every pair comes through here; whichever choice handler runs, the screen is
 // redrawn afterwards, so the handlers only change state and texts.
@@ -55,15 +124,8 @@
     // Indexes other than 0 and 1 are ignored and leave the answers shown.
     if (index != 0) return;
     const double r = Draw();
-    // The factor is 1 or 2 for running alone (drawTimes 1) and 1 to 3 for the quick counter
-    // (drawTimes 2). For example, r = 0.6 with drawTimes 1 gives round(1.6) = 2, so speed 25
-    // scores 50, which beats 40.
-    const long long factor = roundHalfEven(run.drawTimes * r + 1.0);
-    const long long v = fix(static_cast<double>(SkillValue(Skill::Speed)) * static_cast<double>(factor));
     HideAnswers(pair);
-    // The score must be strictly above the table's needs, so speed 20 with factor 2 (40) fails for
-    // running alone.
-    if (v > run.needs) {
+    if (PassesTheDefence(run, SkillValue(Skill::Speed), r)) {
         Set(ChanceText::SecondResult, run.success);
         Set(ChanceText::Verdict, "Solo te queda batir al portero.");
         if (run.lightsTheStand) {
@@ -94,32 +156,21 @@
         return;
     }
     if (index != 0) return;
-    // With fitness under 40, only the dribble button is disabled and the pair stays up, so the
+    // Without the breath, only the dribble button is disabled and the pair stays up, so the
     // player has to take the shot.
-    if (SkillValue(Skill::Fitness) < 40) {
+    if (SkillValue(Skill::Fitness) < kDribbleFitness) {
         Set(ChanceText::Verdict, "Te quedas sin aliento: ¡dispara!");
         s_.answers[static_cast<int>(Answers::Keeper)][0] = false;
         return;
     }
     const double r = Draw();
-    // round(r + 0.3) is 0 for r up to 0.2 (0.5 rounds to even) and 1 above it. The score is
-    // therefore either 0 or the full speed; for example, speed 45 with r = 0.5 gives 45, which
-    // beats 40.
-    const long long score = fix(static_cast<double>(SkillValue(Skill::Speed)) * static_cast<double>(roundHalfEven(r + 0.3)));
-    Set(ChanceText::Title, "Magnífica escapada");
-    if (score > 40) {
-        Set(ChanceText::Text, "Haces sudar al portero.");
-        Set(ChanceText::FirstResult, "Empujas el balón hacia la portería.");
-        Set(ChanceText::SecondResult, "El estadio tiembla y el entrenador te abraza.");
-        Set(ChanceText::Verdict, "¡Excelente gol!");
+    if (RoundsTheKeeper(SkillValue(Skill::Speed), r)) {
+        for (const EndingLine& line : kKeeperBeaten) Set(line.place, line.sentence);
         RateChance(r_.career, {.fans = 1, .coach = 2});
         BookPlayerGoal();
         RaiseSkill(Skill::Speed, 2, 90);
     } else {
-        Set(ChanceText::Text, "El portero atrapa el balón.");
-        Set(ChanceText::FirstResult, "Quieres que te trague la tierra.");
-        Set(ChanceText::SecondResult, "");
-        Set(ChanceText::Verdict, "");
+        for (const EndingLine& line : kKeeperCatches) Set(line.place, line.sentence);
         LowerSkill(Skill::Speed, SkillFloor::Above10);
     }
     HideAnswers(Answers::Keeper);
@@ -144,24 +195,19 @@
     Set(ChanceText::FirstResult, "Sacas rápido y disparas a puerta.");
     const double r1 = Draw();
     const double r2 = r_.random.next();  // the same sequence, no reseed
-    // This is plain integer arithmetic. round(r1 + 1) is 1 or 2, and round(r2 + 0.3) is 0 whenever
-    // r2 is at most 0.2, which makes v 0 and always a miss. For example, cleverness 35 × 2 × 1 =
-    // 70 reaches 60.
-    const long long v = SkillValue(Skill::Cleverness) * roundHalfEven(r1 + 1.0) * roundHalfEven(r2 + 0.3);
-    if (v < 60) {
-        Set(ChanceText::Verdict, "Tu tiro se va fuera y la afición se enfada.");
+    if (!KickOnTarget(SkillValue(Skill::Cleverness), r1, r2)) {
+        for (const EndingLine& line : kQuickKickWide) Set(line.place, line.sentence);
         Show(ChancePicture::Miss, true);
         RateChance(r_.career, {.fans = -1});
         return;
     }
-    // Even a kick on target is saved by the keeper whenever this third draw is at most 0.6.
-    if (Draw() <= 0.6) {
-        Set(ChanceText::SecondResult, "El portero para el balón sin problemas.");
+    // Even a kick on target may be saved by the keeper: a third draw, taken only here, decides.
+    if (Draw() <= kQuickKickSave) {
+        for (const EndingLine& line : kQuickKickSaved) Set(line.place, line.sentence);
         ShowZonePicture(0);
         return;
     }
-    Set(ChanceText::SecondResult, "El portero se queda mirando, sorprendido.");
-    Set(ChanceText::Verdict, "¡Qué goleador tan astuto! ¡Goool!");
+    for (const EndingLine& line : kQuickKickScores) Set(line.place, line.sentence);
     BookPlayerGoal();
     RaiseSkill(Skill::Cleverness, 2, 90);
 }
